When the pay table window is made smaller than its picture, the picture stays fixed at the top-left corner, so whatever lies past the right and bottom edges cannot be read without enlarging the window. Let the player move the picture in such a window: the arrow keys by a small step, Page Up and Page Down by about a window's height, Home and End to the top and bottom, and the mouse wheel as well. The picture should stop at its own edges, and Close Paytable should stay on its corner. A window with room for the picture should still show it centred.

The placement of the picture is decided entirely in resizeEvent. It computes an offset per axis as std::max(0, (window - picture) / 2) and moves both image1_ and close_ by it. With spare room this centres the picture, and without it the offset is 0. That second case is where the need comes from: a negative difference is simply flattened to 0, so the part of the picture beyond the window's edge has no way into view. keyPressEvent, for its part, acts on Escape and passes everything else to QWidget.

Numbers make this concrete. kImage1 is 7755 by 6855 twips, which is 517 by 457 pixels at 15 twips to a pixel. In a window of 400 by 300 the present offset is (0, 0), so 117 columns on the right and 157 rows at the bottom are cut off. No key or wheel movement changes that; only enlarging the window does.

The fix should keep the centring rule and replace the flattening with a range. If room is the window's extent minus the picture's, a non-negative room still gives room / 2, exactly as now. A negative room allows any position from room to 0, where 0 shows the left or top edge and room shows the right or bottom edge. std::clamp expresses this directly, and <algorithm> is already used here for std::max. Each axis is decided by itself, so a window that is wide but short centres the picture across and lets it move up and down.

Putting the picture in a QScrollArea would be the obvious alternative, but it does not suit this window. Scroll bars take space from a client area that is meant to show the picture whole, and their look does not belong to the cabinet. The close button is a sibling of the picture that is moved along with it, so it would need to be reparented too. Scaling the picture down is another possibility, but the text in it would become hard to read exactly when the window is small. Moving the two widgets, as resizeEvent already does, is the smaller step.

I don't need a new member for the scroll position, which is convenient because the class declaration lives in the header and should stay as it is. The position of image1_ already records the offset. A helper, MovePicture, reads that position, adds the requested shift, limits the result and moves both widgets. resizeEvent then becomes a shift of zero: the picture stays where the player left it, as far as the new size permits. A picture that has not been moved is at 0, or at a positive centred offset, and in a window too small for it both end at 0, so shrinking the window still begins at the top-left corner.

For the keys, KeyMove maps a key to a shift. An arrow moves the view by 20 pixels, so Down shifts the picture by -20. Page Up and Page Down use the window's height less one arrow step, which leaves a strip of the previous view for the eye to hold on to; std::max keeps that distance at 20 or more in a very low window. Home and End ask for the picture's whole height and rely on the limit to stop at the edge. Any other key gives a null point, which the window treats as not its own.

In the 400 by 300 window, Down now puts the picture at (0, -20), and a second Down at (0, -40). Page Down from the top asks for -280 and is held at -157, where the last row of the picture meets the bottom of the window. End asks for -457 and also stops at -157. Right repeated often enough stops at -117. In a window of 617 by 557 there are 100 spare pixels each way, so the offset is (50, 50) both before and after, and none of these keys changes it.

There is a trap with focus. The close button is a QPushButton, and QAbstractButton takes the arrow keys itself to move focus between widgets, so while the button has focus the window would never receive them. PlaqueButton therefore has to ignore the keys that move the picture, and Qt then hands them on to the parent window. Asking KeyMove there, and not repeating a list of keys, keeps the button and the window in agreement. Everything else, such as Space to press the button, still goes to QPushButton::keyPressEvent.

Modifiers need a little care too. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and they should work like the others, so the window masks that flag out before comparing with Qt::NoModifier. Combinations with Ctrl, Alt or Shift keep falling through to QWidget::keyPressEvent. The Escape branch comes first and is untouched.

Overriding wheelEvent in the window would mean declaring it in the header, so I use a small QObject event filter installed on the window and owned by it. A filter on the picture alone would miss the wheel over the dark ground or the button. Neither QLabel nor QPushButton accepts wheel events, so they propagate to the window, and one filter there covers the entire client area. One notch is 120 units, and halving angleDelta() makes that 60 pixels, three arrow steps. Finer deltas from a touchpad move the picture proportionally, and horizontal deltas work the same way.

Enlarging the window after moving the picture deserves a check. With the picture at -157 in a window 300 high, growing the height to 400 leaves a room of -57, so the picture slides to -57 and no ground opens below it. Once the height reaches 457 the offset is 0. Sync probably restores the normal size each time the window is opened, in which case the picture also starts from the top again; that is worth confirming by closing a small, moved window and reopening it.

A test should resize the window to 400 by 300, send the keys and compare the positions of Image1 and btnunloadpays, including at both ends of the range. It should send an arrow key to the focused button as well as to the window, since that path depends on the button ignoring the key. A wheel event of -120 from the top should give -60. Finally, the centred case and the untouched small window should be pinned at their present positions. The comment above resizeEvent also has to change, because a picture in a small window will no longer always stand at the top-left corner.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "assets/ui/art_palette.h"
@@ -19,6 +20,67 @@
 
 namespace zibor {
 namespace {
+
+// How far an arrow key moves the picture, in pixels.
+constexpr int kArrowStep = 20;
+
+// Where the picture stands along one axis: in the middle of a window with room
+// for it, otherwise at `wanted`, held so that no ground shows past its edges.
+int PicturePlace(int window, int picture, int wanted) {
+  const int room = window - picture;
+  return room >= 0 ? room / 2 : std::clamp(wanted, room, 0);
+}
+
+// Moves the picture by `by`, as far as the window's size lets it go, and the
+// close button with it.
+void MovePicture(const QWidget& window, QWidget& image1, QWidget& close, QPoint by) {
+  const QRect picture = PxRect(kImage1);
+  const QPoint wanted = image1.pos() - picture.topLeft() + by;
+  const QPoint offset(PicturePlace(window.width(), picture.width(), wanted.x()),
+                      PicturePlace(window.height(), picture.height(), wanted.y()));
+  image1.move(picture.topLeft() + offset);
+  close.move(PxRect(kBtnunloadpays).topLeft() + offset);
+}
+
+// The move a key asks of the picture; none for a key that does not move it.
+QPoint KeyMove(int key, int windowHeight) {
+  // A page keeps a strip of what was in view before.
+  const int page = std::max(kArrowStep, windowHeight - kArrowStep);
+  const int whole = PxRect(kImage1).height();
+  switch (key) {
+    case Qt::Key_Up: return {0, kArrowStep};
+    case Qt::Key_Down: return {0, -kArrowStep};
+    case Qt::Key_Left: return {kArrowStep, 0};
+    case Qt::Key_Right: return {-kArrowStep, 0};
+    case Qt::Key_PageUp: return {0, page};
+    case Qt::Key_PageDown: return {0, -page};
+    case Qt::Key_Home: return {0, whole};
+    case Qt::Key_End: return {0, -whole};
+    default: return {};
+  }
+}
+
+// Moves the picture with the wheel wherever in the window it turns: the picture
+// and the button leave their wheel events to the window.
+class WheelMover : public QObject {
+ public:
+  WheelMover(QWidget& window, QWidget& image1, QWidget& close)
+      : QObject(&window), window_(window), image1_(image1), close_(close) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A notch is 120 units: 60 pixels, three arrow steps.
+    MovePicture(window_, image1_, close_, static_cast<QWheelEvent*>(event)->angleDelta() / 2.0);
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  QWidget& image1_;
+  QWidget& close_;
+};
 
 // Close Paytable in the cabinet's look: a gold plaque on the pay table's gold
 // frame, sunk while pressed and pewter while disabled.
@@ -35,6 +97,16 @@
       p.setPen(QPen(QColor(60, 24, 0), 1, Qt::DotLine));
       p.drawRoundedRect(rect().adjusted(4, 4, -5, -5), 3, 3);
     }
+  }
+
+  // The keys that move the picture go on to the window; a button would take the
+  // arrows for moving the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!KeyMove(event->key(), window()->height()).isNull()) {
+      event->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
   }
 
  private:
@@ -75,17 +147,17 @@
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, [this] { OnInfoCommand(m_, InfoCommand::btnunloadpays); });
   close_ = close;
+
+  new WheelMover(*this, *image1, *close);  // the window owns it
 }
 
 // The picture keeps its size and stands in the middle of a window sized larger
-// than it; in a window smaller than it, at the top-left corner as laid out. The
-// close button stays on the picture's top-right corner.
+// than it; in a window smaller than it, at the top-left corner as laid out until
+// the player moves it, then where the player left it as far as the size allows.
+// The close button stays on the picture's top-right corner.
 void PaytableWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QRect picture = PxRect(kImage1);
-  const QPoint offset(std::max(0, (width() - picture.width()) / 2), std::max(0, (height() - picture.height()) / 2));
-  image1_->move(picture.topLeft() + offset);
-  close_->move(PxRect(kBtnunloadpays).topLeft() + offset);
+  MovePicture(*this, *image1_, *close_, QPoint());
 }
 
 void PaytableWindow::Sync() {
@@ -111,6 +183,12 @@
     OnInfoCommand(m_, InfoCommand::btnunloadpays);
     return;
   }
+  // The keypad's arrows count as the others do.
+  const QPoint by = KeyMove(event->key(), height());
+  if (!by.isNull() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    MovePicture(*this, *image1_, *close_, by);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
